The orders and account library test has a blind spot. When the orders library reads an order after account calls, the test only checks that unqualified customer fields leave id 0 and an empty username. An orders library that stopped reading customers at all after an account call would pass that check as well.

We want a case that starts with the account library, alternates between the two, and expects the complete customer from both sides every time. It should also confirm that each call reaches its own service, and that an account lookup carries only the account Authentication header.

The file exists to show that neither library disturbs the other's handling of a customer record. Its opening comment states the rule: the orders library reads customer fields qualified with account:, and the account library writes and reads them unqualified. The risk is therefore a change of state caused by one library that shows up in the next call of the other. A check is useful here only if its expected value differs from what a disturbed library would produce.

The reading of an order that ends in Getid() equal to 0 and an empty username does not meet that standard. It is a correct check of its own point, namely that unqualified fields are not accepted. However, 0 and the empty string are also what a fresh customer holds when nothing is read into it. If an account call made the orders library lose its binding for the account fields, the result would be identical and the two QCOMPARE lines would still pass.

An example makes this concrete. Suppose the answer carries account:id with the value 42 and account:username with the value mrossi, and the orders library has been broken by a preceding account call. The customer then keeps id 0 and an empty username, which are exactly the values that the present check accepts for the unqualified answer. With the new case, the same broken library fails, because a customer with id 42 and username mrossi is expected. A healthy library yields 42 and mrossi, and it passes.

I want the positive reading in a test function of its own, not as another block inside eachLibraryWithItsOwnRegistry. That function follows one customer through listing, updating, loading and inserting, and it begins with the orders library. A separate function can begin with the account library, and it can be run alone by name. In that run, the account library is the first of the two to make a call in the process. In a full run the new function comes second, because Qt Test calls the slots in declaration order, so there I claim only the order of calls inside the function.

Two turns of a loop are enough. The first turn covers an account lookup followed by an orders listing. The second turn covers an account lookup directly after an orders listing, and then the listing once more. The same Ordine object makes both listings, so its service client is exercised across an account call as well. The Utente is created anew in each turn; otherwise the values loaded in the first turn could hide a second lookup that fills nothing in.

I also look at the requests, because a correct answer from the scripted server does not prove that the request was right. The account lookup has to end in /account.php and the listing in /ordini.php. For the lookup I check that the Authentication header in the account namespace is present and the one in the ordini namespace is absent. This mirrors the insertion check for the orders library. For the listing I check only the path, since ordini.php is the documented suffix of the orders endpoint and the header of an orders call is already covered by the insertion.

The expected values need no new data. checkComplete is already the file's comparison for a customer and probably covers all of its members, so I use it for both libraries. The customer list answer has the same shape as the one that the existing lookup reads successfully. It is built once before the loop, because it is the same in both turns. The listing keeps the size check before it takes the single element into a unique_ptr, so an empty result fails there and is never dereferenced.

Two comments have to follow. The opening comment speaks of one test that switches between the libraries, which is no longer accurate, so it should say which library each test starts with. The comment at the default id should admit that a customer that is not read at all looks the same, and point to the case that rules this out. The existing checks stay as they are, since the rejection of unqualified fields and the acceptance of qualified ones are both needed.

@@ -2,9 +2,10 @@
  * Checks that the orders library and the account library each keep their own handling of a
  * customer record when both are used in turn against one SoapTestServer. The orders library reads
  * customer fields qualified with account:, while the account library writes and reads them
- * unqualified. The test switches between the two several times, so one library's calls must not
- * change how the other reads or writes. init clears the server and points both libraries at it
- * before each test function.
+ * unqualified. The tests switch between the two several times, so one library's calls must not
+ * change how the other reads or writes. One test starts with the orders library, the other with
+ * the account library. init clears the server and points both libraries at it before each test
+ * function.
  */
 #include <QtTest>
 
@@ -103,6 +104,7 @@
 private slots:
     void init();
     void eachLibraryWithItsOwnRegistry();
+    void completeCustomerInAlternation();
 
 private:
     SoapTestServer m_server;
@@ -173,7 +175,8 @@
         listed.reset(found.front());
     }
     // With unqualified customer fields, the orders library leaves the default id 0 and an empty
-    // username.
+    // username. A customer that is not read at all looks the same, so
+    // completeCustomerInAlternation checks the qualified reading after an account call.
     QCOMPARE(listed->utente->Getid(), 0);
     QCOMPARE(listed->utente->username, std::string());
 
@@ -196,5 +199,36 @@
     }
 }
 
+void TestDueLibrerie::completeCustomerInAlternation()
+{
+    const QByteArray customerList = accountAnswer(
+        "<account:listaUtentiResponse><listaUtentiResponse><Utenti>" + customerXml("")
+        + "</Utenti></listaUtentiResponse></account:listaUtentiResponse>");
+    Ordine query(nullptr);
+    // The second turn runs the account library directly after the orders library as well.
+    for (int turn = 0; turn < 2; ++turn) {
+        // A new Utente in each turn, so no value of the turn before can pass for a loaded one.
+        Utente loaded;
+        m_server.enqueueXml(customerList);
+        QVERIFY(loaded.init("mrossi"));
+        checkComplete(loaded);
+        {
+            const SoapTestServer::Request request = m_server.lastRequest();
+            QVERIFY(request.path.endsWith("/account.php"));
+            xmlassert::Message message(request.body);
+            QVERIFY(!xmlassert::child(message.header(), accountUri, "Authentication").isNull());
+            QVERIFY(xmlassert::child(message.header(), ordiniUri, "Authentication").isNull());
+        }
+
+        // The orders library still reads the whole customer from qualified fields.
+        m_server.enqueueXml(orderWithCustomer("account:"));
+        std::vector<Ordine *> found = query.listaSQL(0, 1, "", "");
+        QCOMPARE(found.size(), std::size_t(1));
+        const std::unique_ptr<Ordine> listed(found.front());
+        QVERIFY(m_server.lastRequest().path.endsWith("/ordini.php"));
+        checkComplete(*listed->utente);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDueLibrerie)
 #include "tst_duelibrerie.moc"
